When an atlas is refused, the log line rarely says enough to repair the property list. A format 0 frame gets the same sentence whichever number is missing or malformed, a frame without area is said to lie outside its picture, and neither placement nor picture failures give the details needed to find the fault.

Make these lines name the offending value, the expected shape, the picture and the frame concerned. A format 0 atlas whose optional offset or original size is present but unreadable should also be refused with a reason, instead of loading with zero or infinite geometry.

The startup code in GameApplication calls addSpriteFramesWithFile as a bare statement and drops the returned bool. For a refused atlas, the log line is therefore the main thing a developer has to work from. I want each refusal of a frame's data to identify the value that is wrong, because the code already knows it at the moment it gives up.

The weakest spot is readFormat0. It joins four readNumber calls with || and gives one fixed reason, "needs x, y, width and height". A missing width, a misspelt key and a height of "abc" all produce the same words. An atlas whose frames are really written as text but which is read as format 0 gets that sentence too, with no hint that the format is the issue.

The second problem is in the same function and is more than wording. The results for offsetX, offsetY, originalWidth and originalHeight are ignored, on the grounds that these keys are optional. That is right for an absent key, but it also swallows a present value that cannot be read. In addition, readNumber assigns out before it checks std::isfinite, so a refused value can still reach the caller.

Take an entry with valid x, y, width and height and an offsetX of "1e999". Today strtof returns infinity, readNumber returns false, nobody looks at the result, and e.offset becomes infinity in x. With an offsetX of "abc" the offset silently becomes 0. An originalWidth of "1e999" is just as bad, because infinity is not zero and so does not count as a size left at zero, which is the case the comment describes as replaced by the rectangle's size.

I make readNumber write to out only on success, which makes its promise about preset defaults true for every failure and not just for a missing key. Then readFormat0 refuses an optional key that is present but unreadable. With the first example the reason becomes: has a bad optional value, offsetX is "1e999". The milder alternative is to keep accepting the atlas and fall back to zero, but that hides a mistake in the data. The text formats already reject an offset or source size whose text is malformed, so refusing is the consistent choice.

For the required numbers I keep the existing sentence as the start of the reason and append the format and the first key that fails. A frame without width now gives: needs x, y, width and height in format 0, but width is missing. A small helper, numberFault, separates three situations: text that is no usable number, a key that holds something other than text, and an absent key. Without the middle case, a dictionary under "x" would be called missing, which would send the reader looking for the wrong thing. Text such as "12px" must still read as 12, so I leave the trailing-text rule alone.

In readFormatText the messages quote the bad text but do not say what would be right. AtlasText.h documents the accepted shapes as {x,y} and {{x,y},{w,h}}, so I append the expected shape to each of the three. A missing rectangle now names both keys that are tried, "frame" and "textureRect", since either satisfies the reader. What is accepted and refused in these formats does not change.

Placement has two different faults behind one sentence. insideTexture returns false both for a size that is not positive and for a rectangle that runs over the edge, and the caller says "lies outside" for both. A 0x10 rectangle at 5,5 in a 128x128 picture is reported as lying outside, although its position is fine. I check the size first in the same loop and report: has no area, its size is 0x10. I write that test as a negated "both greater than zero", so a NaN size would still be refused, exactly as it is by the present condition.

For real overruns the message should show the numbers that were compared, and rotation is where people get them wrong. A 30x10 picture rotated at x = 100, y = 110 covers x 100 to 110 and y 110 to 140, so it overruns a 128x128 picture at the bottom. Today the log only says that it lies outside its 128x128 picture. After the change it adds the picture's name, those two ranges and "when rotated". The swap of width and height moves into coveredSize, which both the check and the message use, so the log cannot disagree with the decision.

The failure to load a picture names the picture but not the frame that wants it. In an atlas with several pages, a misspelt page name belongs to some entry, and finding it means searching the list. The loop already has the entry at hand, so I add "first needed by frame" and its name. I say "first" because a page is fetched once and other frames may use it as well.

I consider collecting every fault before refusing, so that one run reports them all. The header promises a log line with the file and the reason, and a wrong format would then print a line for each frame. I keep stopping at the first fault. All the new refusals still happen before any frame is stored, so the cache's contents stay unchanged when an atlas fails.

Tests should pin down the format 0 cases: a missing width and a malformed height each named in the log, an offsetX of "abc" and an originalWidth of "1e999" both refused, absent optional keys still accepted, and "12px" still read as 12. For placement, one test should cover a zero-width rectangle and another the rotated overrun with its ranges. Any existing test that compares a whole log line still has to be checked, though I keep the opening words of most messages, so a substring match on those should probably hold.

@@ -42,32 +42,46 @@
     return nullptr;
 }
 
-// A missing key leaves out untouched, so callers can preset a default. Text after the number is
-// ignored, so "12px" reads as 12, while text that does not start with a number fails.
+// False for a missing key and for text that does not start with a finite number; out is then left
+// untouched, so callers can preset a default. Text after the number is ignored, so "12px" reads as 12.
 bool readNumber(const Dictionary& d, const char* key, float& out) {
     const String* s = d.valueForKey(key);
     if (!s) return false;
     char* end = nullptr;
-    out = std::strtof(s->getCString(), &end);
-    return end != s->getCString() && std::isfinite(out);
+    const float number = std::strtof(s->getCString(), &end);
+    if (end == s->getCString() || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// What is wrong with a key that readNumber refused, for the log.
+std::string numberFault(const Dictionary& d, const char* key) {
+    if (const String* s = d.valueForKey(key)) return std::string(key) + " is \"" + s->getString() + "\"";
+    return std::string(key) + (d.hasKey(key) ? " is not a number" : " is missing");
 }
 
 // Format 0: plain numbers.
 bool readFormat0(const Dictionary& d, FrameEntry& e, std::string& why) {
-    float x, y, w, h;
-    if (!readNumber(d, "x", x) || !readNumber(d, "y", y) || !readNumber(d, "width", w) ||
-        !readNumber(d, "height", h)) {
-        why = "needs x, y, width and height";
-        return false;
+    float x = 0, y = 0, w = 0, h = 0;
+    const std::pair<const char*, float*> required[] = {{"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}};
+    for (const auto& [key, out] : required) {
+        if (!readNumber(d, key, *out)) {
+            why = "needs x, y, width and height in format 0, but " + numberFault(d, key);
+            return false;
+        }
     }
     e.rect = {x, y, w, h};
     float ox = 0, oy = 0, ow = 0, oh = 0;
-    // These four are optional, so the results are ignored and absent keys keep the zeros set
-    // above.
-    readNumber(d, "offsetX", ox);
-    readNumber(d, "offsetY", oy);
-    readNumber(d, "originalWidth", ow);
-    readNumber(d, "originalHeight", oh);
+    // Absent keys keep the zeros set above; a value that is present but unreadable rejects the
+    // entry.
+    const std::pair<const char*, float*> optional[] = {
+        {"offsetX", &ox}, {"offsetY", &oy}, {"originalWidth", &ow}, {"originalHeight", &oh}};
+    for (const auto& [key, out] : optional) {
+        if (d.hasKey(key) && !readNumber(d, key, *out)) {
+            why = "has a bad optional value, " + numberFault(d, key);
+            return false;
+        }
+    }
     e.offset = {ox, oy};
     // The sign is dropped, so -64 becomes 64. A size left at zero is replaced by the rectangle's
     // size in addSpriteFramesWithFile.
@@ -79,20 +93,21 @@
 bool readFormatText(const Dictionary& d, FrameEntry& e, std::string& why) {
     const String* rect = firstString(d, {"frame", "textureRect"});
     if (!rect || !atlas::parseRect(rect->getString(), e.rect)) {
-        why = rect ? "bad rectangle \"" + rect->getString() + "\"" : "has no rectangle";
+        why = rect ? "bad rectangle \"" + rect->getString() + "\", expected {{x,y},{w,h}}"
+                   : "has no rectangle under \"frame\" or \"textureRect\"";
         return false;
     }
     // A missing offset or source size is accepted and keeps the entry's default; text that is
     // present but malformed rejects the entry.
     if (const String* offset = firstString(d, {"offset", "spriteOffset"})) {
         if (!atlas::parseVec2(offset->getString(), e.offset)) {
-            why = "bad offset \"" + offset->getString() + "\"";
+            why = "bad offset \"" + offset->getString() + "\", expected {x,y}";
             return false;
         }
     }
     if (const String* source = firstString(d, {"sourceSize", "spriteSourceSize"})) {
         if (!atlas::parseSize(source->getString(), e.original)) {
-            why = "bad source size \"" + source->getString() + "\"";
+            why = "bad source size \"" + source->getString() + "\", expected {w,h}";
             return false;
         }
     }
@@ -105,14 +120,20 @@
     return true;
 }
 
-// The rectangle keeps the picture's upright size even when rotated. A 30x10 picture rotated at x =
-// 100 covers 10 pixels across and 30 down, so its right edge is 110, not 130.
+// The pixels a frame covers across and down its texture. The rectangle keeps the picture's upright
+// size even when rotated. A 30x10 picture rotated at x = 100 covers 10 pixels across and 30 down,
+// so its right edge is 110, not 130.
+Size coveredSize(const FrameEntry& e) {
+    // A rotated picture lies on its side in the texture.
+    return e.rotated ? Size(e.rect.size.height, e.rect.size.width) : e.rect.size;
+}
+
+// For a rectangle of positive size, which the caller checks first.
 bool insideTexture(const FrameEntry& e, const Texture2D& texture) {
-    // A rotated picture lies on its side in the texture.
-    float w = e.rotated ? e.rect.size.height : e.rect.size.width;
-    float h = e.rotated ? e.rect.size.width : e.rect.size.height;
-    return e.rect.size.width > 0 && e.rect.size.height > 0 && e.rect.minX() >= 0 && e.rect.minY() >= 0 &&
-           e.rect.minX() + w <= texture.getPixelsWide() && e.rect.minY() + h <= texture.getPixelsHigh();
+    const Size covered = coveredSize(e);
+    return e.rect.minX() >= 0 && e.rect.minY() >= 0 &&
+           e.rect.minX() + covered.width <= texture.getPixelsWide() &&
+           e.rect.minY() + covered.height <= texture.getPixelsHigh();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -217,7 +238,8 @@
         if (pages.count(name)) continue;
         Texture2D* texture = pageTexture(path, name);
         if (!texture) {
-            log("%s: atlas picture %s cannot be loaded", path.c_str(), name.c_str());
+            log("%s: atlas picture %s cannot be loaded, first needed by frame \"%s\"", path.c_str(),
+                name.c_str(), e.name.c_str());
             return false;
         }
         pages[name] = texture;
@@ -225,10 +247,19 @@
     // All entries are checked before the first one is stored; merging this loop with the next
     // would leave earlier frames behind when a later one fails.
     for (const FrameEntry& e : entries) {
-        const Texture2D& texture = *pages[e.page.empty() ? firstPage : e.page];
+        if (!(e.rect.size.width > 0 && e.rect.size.height > 0)) {
+            log("%s: frame \"%s\" has no area, its size is %gx%g", path.c_str(), e.name.c_str(),
+                e.rect.size.width, e.rect.size.height);
+            return false;
+        }
+        const std::string& page = e.page.empty() ? firstPage : e.page;
+        const Texture2D& texture = *pages[page];
         if (!insideTexture(e, texture)) {
-            log("%s: frame \"%s\" lies outside its %dx%d picture", path.c_str(), e.name.c_str(),
-                texture.getPixelsWide(), texture.getPixelsHigh());
+            const Size covered = coveredSize(e);
+            log("%s: frame \"%s\" lies outside its %dx%d picture %s: it covers x %g to %g and y %g to %g%s",
+                path.c_str(), e.name.c_str(), texture.getPixelsWide(), texture.getPixelsHigh(), page.c_str(),
+                e.rect.minX(), e.rect.minX() + covered.width, e.rect.minY(), e.rect.minY() + covered.height,
+                e.rotated ? " when rotated" : "");
             return false;
         }
     }
